A cell holding the text "-2147483648", or a floating-point number such as -2147483648.0 or 2147483647.5, reads as the fallback today, although its value truncated toward zero fits in an int. Such cells should give that value, so that valid numbers are not mistaken for unreadable ones.

Both readings refuse values at the edge of int's range, for different reasons. The floating-point branch compares std::fabs(d) with the largest int, 2147483647, before the cast drops the fraction. That symmetric limit refuses -2147483648.0, because int has one more negative value than positive ones, and it refuses 2147483647.5, which would truncate to 2147483647. The text branch compares the unsigned magnitude v with the same largest int and applies neg only at the return, so "-2147483648" fails at its last digit. Callers pass fallbacks such as 0 and -1, so they cannot tell such a cell from an unreadable one.

For the floating-point branch I truncate first and then compare the result with int's minimum and maximum separately. The test then applies to the very value that is returned, and the cast stays defined because it only runs on a whole number inside the range. Widening the fabs limit by one would not do, since it would let 2147483648.0 through to an undefined cast. The std::isfinite check has to stay, because NaN makes both comparisons false.

For texts, neg is already known before the first digit, so the limit can depend on it: 2147483648 after a minus sign, 2147483647 otherwise. I prefer this to accumulating a negative v, which would change the loop and the return for the same result. The check still follows each digit, so the largest v that can occur rises only from 21474836479 to 21474836489, far below what long long holds. The comment that gives the old bound and says this text falls back has to change with it.

With a fallback of 7, the text "-2147483648" gives 7 now and will give -2147483648, while "2147483648" and "-2147483649" give 7 both before and after. The number 2147483647.5 goes from 7 to 2147483647, and -2.7 remains -2. A test should pin these down, along with -2147483648.0 and -2147483648.9 both reading as the minimum, and 2147483648.0 and -2147483649.0 still giving the fallback.

@@ -17,10 +17,13 @@
         return static_cast<int>(v);
     }
     if (cell.is_number()) {
-        const double d = cell.get<double>();
-        // Casting a double outside int's range is undefined, so NaN, infinities and large values
-        // leave here; -2.7 becomes -2.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max()) return fallback;
+        // The fraction goes first, so the range is tested on the value that is returned: -2.7
+        // becomes -2, and 2147483647.5 becomes 2147483647.
+        const double d = std::trunc(cell.get<double>());
+        // Casting a double outside int's range is undefined, so NaN, infinities and values out of
+        // range leave here.
+        if (!std::isfinite(d)) return fallback;
+        if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min()) return fallback;
         return static_cast<int>(d);
     }
     if (!cell.is_string()) return fallback;
@@ -29,13 +32,15 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    // v holds the digits without their sign, and int reaches one further below zero than above it.
+    const long long limit = neg ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                : std::numeric_limits<int>::max();
     long long v = 0;
     std::size_t digits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
         v = v * 10 + (s[i] - '0');
-        // Tested after each digit, so v never passes 21474836479 and cannot overflow. The sign
-        // comes later, so the text "-2147483648" gives the fallback too.
-        if (v > std::numeric_limits<int>::max()) return fallback;
+        // Tested after each digit, so v never passes 21474836489 and cannot overflow.
+        if (v > limit) return fallback;
     }
     if (digits == 0) return fallback;
     return static_cast<int>(neg ? -v : v);
